When the frame disconnects, the station link must really be closed, but today the close can get lost. If the keep-alive thread has already ended because the frame is closing, CloseStation only records the wish and nobody acts on it. The same happens when Stop follows CloseStation before the thread has taken the wish. A close that arrives just as a login is accepted can also leave the station marked online over a closed link. A requested close should take effect in these cases too, without reporting anything new and without making CloseStation wait for a running exchange.

CloseStation decides who closes the link by looking at m_thread.joinable() and at m_link. If the thread is joinable and m_link is the given link, it sets m_closeWanted, turns the interruption on and returns after waking the thread. That relies on the thread still being there to take the wish. A std::thread stays joinable after its function has returned, so the check really means that nobody has joined the thread yet, which is a weaker statement than the one CloseStation needs.

The loop in Run has two exits, and both ignore m_closeWanted. One is the plain return on KEEPALIVE_END. The other is the return after wait_for when m_stop is set. A pending close is only taken at the top of a pass, so a wish that arrives after that point is dropped if the pass turns out to be the last one.

Take a thread that has ended by itself because FrameAlive() gave false. Under the present lines, CloseStation(link) finds joinable() true and m_link == &link, sets m_closeWanted to true, interrupts the link and returns. Close() is called zero times, and the link stays interrupted until Stop turns that off. With the new lines, the ended thread has already set m_link to null, so the comparison fails and CloseStation calls link.Close() once on the calling thread.

The second case is CloseStation followed directly by Stop while the thread sleeps in a pass of 60000 milliseconds. The thread can wake with both m_closeWanted and m_stop true. Today the condition after wait_for holds and the function returns, so the close is lost. In the new version that exit leads to a closing section after the loop, which takes the wish and closes the link before Stop gets past its join.

The central idea is that the thread gives the link back itself. As its last act it checks m_closeWanted under m_lock. If no wish is pending, it turns the interruption off and sets m_link to null in the same hold of the lock. CloseStation compares m_link with its argument under that lock as well. So either the wish is set first and the ending thread must see it, or the thread has let go first and the caller closes the link. There is no moment between the two.

I considered draining the wish in Stop after the join instead. That would be shorter, but it only helps when Stop is called, and a thread that ended through KEEPALIVE_END would leave the link open until then. A separate flag for the ended thread would work too, but it would need a new member, while m_link can already carry that meaning. A null m_link says that no thread owns a link, and that is exactly the question CloseStation asks.

The closing section has to be a loop. Close() runs without m_lock, because that lock must not be held across an exchange, and another CloseStation can come in while Close() is running. After each close the thread therefore looks at m_closeWanted again before it gives the link back. I reuse TakeCloseWish there. It leaves the interruption on while m_stop is set, so a close carried out during Stop is not given time for an ordinary exchange with the station.

Stop has to follow the new ownership. It currently dereferences m_link without a check and, after the join, turns the interruption off and clears the pointer. If the thread has already let go, m_link is null, so the call that turns the interruption on needs a test. The lines after the join become unnecessary, because the thread has done both things by then. The concern in the old comment, that an ending thread might begin an uninterrupted exchange, is still met: once m_stop is set, the thread turns the interruption off only when it has no exchange left to make.

Start needs care for the same reason. If it stored m_link after creating the thread and without the lock, a very short-lived thread could clear the pointer first and Start would then set it again. Storing it before the thread exists has another flaw: if creating the std::thread throws, m_link stays set with no thread behind it, and CloseStation no longer looks at joinable(). Start therefore holds m_lock while it creates the thread and stores m_link afterwards. The new thread has to wait for that lock before it can use or clear m_link.

The login has a smaller gap. Today brokenOff is read through CloseWished(), and SetStationOnline(true) follows later without the lock. Suppose Login returns true with result 1, CloseWished() gives false, and CloseStation arrives right then. The thread still marks the station online, and the next pass closes the link underneath that mark. In the new version the check and the mark share one hold of m_lock. The close therefore comes either before the check, and the login counts as broken off, or after the mark, and it is an ordinary close of an online station.

This means that SetStationOnline(true) now runs under m_lock, as SetInterrupted already does in CloseStation and Stop. That is safe as long as the link's implementation does not wait for the frame's thread inside that call. It probably only sets a state, but this should be checked in the real station link. I keep Report and Close outside the lock, since neither needs it and Close can take a while. The two failure outcomes keep their order: an answer other than 1 closes the link, marks the station offline and reports KEEPALIVE_REFUSED, and a missing answer marks it offline and reports KEEPALIVE_LOGIN_FAILED.

For callers, the signatures stay the same, and a CloseStation during a running login still returns at once, because the thread owns the link at that time. Two differences can be noticed. Stop now carries out a close that is still pending before it returns, and CloseStation after the thread has ended by itself closes the link on the calling thread. The second matches the header, which promises that without a running thread the link is closed in the call. Without a pending wish, the new closing section makes no Close() call of its own.

Tests should pin down both lost closes. One starts the keep-alive with FrameAlive() false, waits until the thread has ended, calls CloseStation and expects exactly one Close() and a link that is not interrupted. Another uses a pass of 60000 milliseconds, calls CloseStation and then Stop, and expects one Close() by the time Stop returns, whether the thread took the wish in a pass or at its end. A third should stop an idle keep-alive and expect no Close(). The race around an accepted login is hard to force from outside, so that part rests mainly on the shared hold of the lock.

@@ -3,7 +3,8 @@
  * from the link states and the pass count, and sleeps until the next pass or a wake-up. Stop and
  * close wishes are set together with the link's interruption under one lock. After a failed
  * exchange the thread reads those wishes again, which tells a broken-off exchange from a real
- * failure.
+ * failure. A close handed to the thread is always carried out: the thread takes a pending one even
+ * as it ends and then gives the link back. From then on the caller closes the link itself.
  */
 #include "app/frame/logic/session_keepalive.h"
 
@@ -25,12 +26,15 @@
 void CSessionKeepAlive::Start(IKeepAliveLink& link, IKeepAliveSite& site, int passMilliseconds)
 {
     Stop();
+    m_loginWanted = false;
+    link.SetInterrupted(false);
+    // Under the lock, so the new thread cannot use or clear m_link before it is set here. It is set
+    // last, so it stays null if the thread cannot be created.
+    std::lock_guard<std::mutex> hold(m_lock);
     m_stop = false;
     m_closeWanted = false;
-    m_loginWanted = false;
-    link.SetInterrupted(false);
+    m_thread = std::thread([this, &link, &site, passMilliseconds] { Run(link, site, passMilliseconds); });
     m_link = &link;
-    m_thread = std::thread([this, &link, &site, passMilliseconds] { Run(link, site, passMilliseconds); });
 }
 
 void CSessionKeepAlive::Stop()
@@ -39,25 +43,32 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stop = true;
-        m_link->SetInterrupted(true);
+        // Null when the thread has already ended by itself: no exchange is left to interrupt.
+        if (m_link) m_link->SetInterrupted(true);
     }
     m_wake.notify_all();
     m_thread.join();
-    // Only after the join, so the ending thread cannot begin an uninterrupted exchange.
-    m_link->SetInterrupted(false);
-    m_link = nullptr;
+    // By now the thread has carried out a close that was still pending, turned the interruption off
+    // and cleared m_link (see the end of Run).
 }
 
 void CSessionKeepAlive::CloseStation(IKeepAliveLink& link)
 {
-    if (!m_thread.joinable() || m_link != &link) {
+    bool handedOver = false;
+    {
+        // Either the thread still has the link and takes the wish before it ends, or it has given the
+        // link back and no longer touches it. A joinable thread alone may have ended long ago.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_link == &link) {
+            m_closeWanted = true;
+            link.SetInterrupted(true);
+            handedOver = true;
+        }
+    }
+    if (!handedOver) {
+        // Outside the lock, which is never held across an exchange.
         link.Close();
         return;
-    }
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_closeWanted = true;
-        link.SetInterrupted(true);
     }
     m_wake.notify_all();
 }
@@ -85,7 +96,7 @@
         if (TakeCloseWish()) link.Close();
         const KeepAliveStep step =
             NextKeepAliveStep(site.FrameAlive(), site.QuoteOnline(), link.StationOnline(), pass, m_loginWanted);
-        if (step == KEEPALIVE_END) return;
+        if (step == KEEPALIVE_END) break;
         if (step == KEEPALIVE_CLOSE_STATION) {
             link.Close();
             link.SetStationOnline(false);
@@ -99,17 +110,21 @@
             m_loginWanted = false;
             int result = 0;
             const bool answered = link.Login(&result);
+            const bool accepted = answered && result == 1;
+            bool brokenOff = false;
+            {
+                // The check for a wish and the online mark share one hold of the lock: a close asked
+                // for in between would leave the station marked online over a closed link.
+                std::lock_guard<std::mutex> hold(m_lock);
+                brokenOff = m_closeWanted || m_stop;
+                if (accepted && !brokenOff) link.SetStationOnline(true);
+            }
             // A login the frame broke off has no outcome to report.
-            const bool brokenOff = CloseWished();
-            if (!brokenOff && !answered) {
+            if (!brokenOff && !accepted) {
+                // Only a station that answered has refused the user.
+                if (answered) link.Close();
                 link.SetStationOnline(false);
-                site.Report(KEEPALIVE_LOGIN_FAILED);
-            } else if (!brokenOff && result == 1) {
-                link.SetStationOnline(true);
-            } else if (!brokenOff) {
-                link.Close();
-                link.SetStationOnline(false);
-                site.Report(KEEPALIVE_REFUSED);
+                site.Report(answered ? KEEPALIVE_REFUSED : KEEPALIVE_LOGIN_FAILED);
             }
         }
         std::unique_lock<std::mutex> hold(m_lock);
@@ -118,8 +133,24 @@
         if (m_wake.wait_for(hold, std::chrono::milliseconds(passMilliseconds),
                             [this] { return m_stop || m_closeWanted; }) &&
             m_stop)
-            return;
+            break;
         // 60000 is a multiple of 30, so the wrap from 59999 to 0 keeps the rhythm.
         pass = (pass + 1) % 60000;
     }
+    // Both ways out of the loop come here. A wish may still be pending, and another may arrive while
+    // the link is being closed, so look again after each close.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_closeWanted) {
+                // Given back in the same hold that found no wish: a later CloseStation sees the null
+                // m_link and closes the link itself.
+                link.SetInterrupted(false);
+                m_link = nullptr;
+                return;
+            }
+        }
+        // While stopping, the interruption stays on during this close.
+        if (TakeCloseWish()) link.Close();
+    }
 }
